The test that prints a template list whose layouts stay on the server knows a single arrangement: even codes have a layout and odd codes have none. The first row therefore never has a layout, the last always has one, and a column that is entirely null or entirely filled is not tried. The box check also passes as soon as one box is printed. Please cover lists with no layouts, with a layout in every row and with one in every third row, still without fetching a blob, and make the check fail when boxes are missing.

The null test on a deferred blob has one promise to keep: the check boxes come out right and the server is never asked for the content. DeferredLayouts supports that test by answering Open with 40 rows, where `i % 2 == 0` decides between a `wire::DeferredBlob` placeholder and an invalid `QVariant`. Because the divisor is written into the loop, the test can only ever see strict alternation.

Alternation is a good start, since it catches an engine that ticks all boxes or none. It still fixes the two ends of the list: code 1 is always null and code 40 is always deferred. The first row is where a dataset is positioned when the walk starts, so a blob read at that moment would go unnoticed while that row is null. A last row without a layout is not tried either, and neither is a column of one kind from top to bottom.

ExpectBoxesFollowLayouts has two limits of its own. It computes `code % withLayoutEvery`, and its comment says the argument must not be zero, so it cannot describe a list without layouts. It also ends with `EXPECT_GT(rows, 0)`. If a report printed only the 20 ticked boxes of the 40-row list and dropped the unticked ones, each box found would agree with its code, `rows` would be 20, and the helper would pass.

FillTemplates in the fixtures already has a convention for this: its last argument is the divisor, and zero means that no row gets a layout. I follow the same meaning in both the helper and the fake server, so that one number describes a list wherever it is used. The alternative is a callback that decides for each row. It would be more general, but the helper would need the same callback, and these patterns do not call for it.

In the helper, the expected state becomes `withLayoutEvery && code % withLayoutEvery == 0`. Testing zero first keeps the modulo from being evaluated with a zero divisor. For code 4 the result is true with 2, as now, and false with 3. With 0, code 4 would be a division by zero under the present expression, while the new one gives false, so a ticked box is reported as wrong.

The helper also takes the number of rows it should find and compares it exactly. I make this a required parameter, because a default would let a call go on without the stronger check. The call on the in-memory list therefore has to state its count as well. It passes 120, which must equal the number of rows that test puts in its dataset. Its divisor stays 2, so what it expects of each box does not change. If the assertion on the code ends the helper early, the count is not reached, but that assertion has already failed the test.

DeferredLayouts gets a `layoutEvery` member that starts at 2, and its row count becomes a named constant, so that the loop and the expectation cannot drift apart. The member has to be set before the dataset opens, because Open is where the rows are built. The placeholder, the size of 30720 and the three values in each row stay as they are.

The test then goes through 2, 0, 1 and 3. The pattern 2 is today's case and stays first. With 0, all 40 values are null and no box may be ticked. With 1, all 40 are placeholders, including the first row, and every box must be ticked. With 3, codes 3 to 39 give 13 ticked boxes, and code 40 ends the list with a null. In each round the fetch count has to remain at zero, which matters most for 1, where a blob read on any row would reach the server.

Each round needs its own server, dataset, wrapper and report. BuildList adds a page to the report it receives and registers the address of the dataset wrapper, so reusing the fixture's report would pile up pages and keep a pointer to a wrapper from an earlier round. I declare the report after the wrapper, so it is destroyed first. A fresh server also starts each round with `fetches` at zero. A scoped trace names the pattern, because "code 3" in a failure message does not say which list it belongs to.

All of this rests on the engine emitting a check-box object for an unticked box too. PreparedObject carries a `checked` flag that starts as false, and the helper's comment already requires an unchecked box for code 5, so that is the intended behaviour, and the exact count now pins it down. Only test code is involved, and the null test itself is expected to hold for these patterns as it does for alternation: a placeholder counts as not null, and a null blob stays a null value.

@@ -22,9 +22,9 @@
 namespace {
 
 // Checks every row's box against its layout column: rows are matched by the code in the same band row.
-void ExpectBoxesFollowLayouts(const PreparedReport& r, int withLayoutEvery) {
-    // withLayoutEvery is used as a divisor and must not be zero. With 2, the row with code 4 must
-    // have a checked box and the row with code 5 an unchecked one.
+void ExpectBoxesFollowLayouts(const PreparedReport& r, int withLayoutEvery, int expectedRows) {
+    // withLayoutEvery means the same as in FillTemplates. With 2, the row with code 4 must have a
+    // checked box and the row with code 5 an unchecked one; with 0, no box may be checked.
     int rows = 0;
     for (const PreparedPage& p : r.pages) {
         // Rebuilt for each page, because the same top coordinate comes back on the next page with
@@ -42,12 +42,14 @@
             // a number gives code 0 and is refused too.
             const int code = codeTop.key(o.rect.top(), -1);
             ASSERT_GT(code, 0);
-            EXPECT_EQ(o.checked, code % withLayoutEvery == 0) << "code " << code;
+            // Testing zero first avoids a division by zero.
+            const bool hasLayout = withLayoutEvery && code % withLayoutEvery == 0;
+            EXPECT_EQ(o.checked, hasLayout) << "code " << code;
             ++rows;
         }
     }
-    // Without this count, a report that printed no boxes at all would pass.
-    EXPECT_GT(rows, 0);
+    // Without this count, a report that left out some or all of the boxes would pass.
+    EXPECT_EQ(rows, expectedRows);
 }
 
 // Answers every Open with one row made from the first parameter, so the printed text shows which
@@ -70,8 +72,11 @@
     QVariant Call(const QString&, QVariantList&) override { return {}; }
 };
 
-// A template list whose layouts stay on the server: every second row has one.
+// A template list whose layouts stay on the server; layoutEvery says which rows have one.
 struct DeferredLayouts : net::Connection {
+    static constexpr int kRows = 40;
+    // Means the same as the last argument of FillTemplates, and is set before the dataset opens.
+    int layoutEvery = 2;
     // Counts the blob requests; a test expecting the layouts to be left alone compares it with
     // zero.
     int fetches = 0;
@@ -80,12 +85,13 @@
         rs.fields = {{"COD_PPLA", wire::FieldType::ftInteger, 0, true, false, true},
                      {"NOM_PPLA", wire::FieldType::ftString, 128},
                      {"PLA_PPLA", wire::FieldType::ftBlob}};
-        // Codes run from 1 to 40. Even codes carry a deferred marker instead of the blob's content
-        // and odd ones a null, which is the pattern ExpectBoxesFollowLayouts expects with a
-        // divisor of 2.
-        for (int i = 1; i <= 40; ++i)
+        // Rows with a layout carry a deferred marker instead of the blob's content and the others
+        // a null, which is the pattern ExpectBoxesFollowLayouts expects for the same number.
+        for (int i = 1; i <= kRows; ++i) {
+            const bool hasLayout = layoutEvery && i % layoutEvery == 0;
             rs.rows.append({i, QStringLiteral("Plantilla %1").arg(i),
-                            i % 2 == 0 ? QVariant::fromValue(wire::DeferredBlob{30720}) : QVariant()});
+                            hasLayout ? QVariant::fromValue(wire::DeferredBlob{30720}) : QVariant()});
+        }
         return rs;
     }
     wire::ApplyResult Apply(const wire::ApplyRequest&) override { return {}; }
@@ -152,7 +158,7 @@
     EXPECT_EQ(ds.RecNo(), 7) << "the current row comes back";
     // Controls left disabled after the run would keep bound views from following the dataset.
     EXPECT_FALSE(ds.ControlsDisabled());
-    ExpectBoxesFollowLayouts(out, 2);
+    ExpectBoxesFollowLayouts(out, 2, 120);
     auto* chk = dynamic_cast<CheckBoxView*>(r.FindObject(QStringLiteral("Chk")));
     EXPECT_FALSE(chk->Checked) << "the script's changes do not stay in the layout";
 }
@@ -358,17 +364,25 @@
 }
 
 TEST_F(EngineTest, ANullTestOfAFieldNeedsNoFetchOfALayoutLeftOnTheServer) {
-    DeferredLayouts server;
-    data::ClientDataSet list(QStringLiteral("L"));
-    list.SetProviderName(QStringLiteral("DtsPGnPplad"));
-    list.SetRemoteServer(&server);
-    list.Open();
-    ReportDataSet lq{QStringLiteral("frxQ"), QStringLiteral("Q"), &list};
-    BuildList(r, lq);
-    // The boxes must come out right for all 40 rows using only the knowledge of whether the field
-    // is null. Reading a layout's content at any point of the walk would raise the fetch count.
-    ExpectBoxesFollowLayouts(r.Prepare(), 2);
-    EXPECT_EQ(server.fetches, 0);
+    // Besides alternate rows: no layout at all, a layout in every row including the first, and a
+    // list whose last row has none.
+    for (int every : {2, 0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "layout every " << every);
+        DeferredLayouts server;
+        server.layoutEvery = every;
+        data::ClientDataSet list(QStringLiteral("L"));
+        list.SetProviderName(QStringLiteral("DtsPGnPplad"));
+        list.SetRemoteServer(&server);
+        list.Open();
+        ReportDataSet lq{QStringLiteral("frxQ"), QStringLiteral("Q"), &list};
+        // A new report each time, because BuildList adds a page and registers this round's lq.
+        Report boxes;
+        BuildList(boxes, lq);
+        // The boxes must come out right for all rows using only the knowledge of whether the field
+        // is null. Reading a layout's content at any point of the walk would raise the fetch count.
+        ExpectBoxesFollowLayouts(boxes.Prepare(), every, DeferredLayouts::kRows);
+        EXPECT_EQ(server.fetches, 0);
+    }
 }
 
 namespace {
